Every driver under the system library's SystemExtensions folder is missing from the results, because the `.dext` bundles that drivers are installed as are skipped. Network and endpoint security extensions that declare themselves through the documented top-level Info.plist keys, and not through an NSExtension point, are reported as "other". That makes the category nearly useless for the software it is meant to describe. Drivers should be listed and categorised as drivers, and extensions declared through those keys should get their proper category. An extension point that is already recognised should keep its category for `.systemextension` bundles.

Two separate things hide system extensions from the user today. In `systemExtensions()`, the loop over a team folder accepts a name only if `hasExtension(name, QLatin1StringView("systemextension"))` holds, so everything else is passed over. In `extensionCategory()`, the only evidence taken from the bundle is `NSExtensionPointIdentifier` inside the `NSExtension` dictionary. Without that string the function returns `C::other` at once.

The first point loses drivers completely. DriverKit drivers are installed as bundles ending in `.dext`, in the same folders as the extensions ending in `.systemextension`. The scanner has a `driverKit` category, but the name test rejects the very bundles that belong in it before they are opened. A driver is therefore neither listed nor counted.

The second point mislabels what is listed. `NSExtension` is the key of app extensions. A system extension that provides network filtering declares a `NetworkExtension` dictionary at the top level of its information list. An endpoint security extension uses top-level keys such as `NSEndpointSecurityMachServiceName` and `NSEndpointSecurityEarlyBoot`. None of these is read at present, so such a bundle ends up as `other`, although its own list says plainly what it is.

Take a bundle named `com.example.filter.systemextension` whose list holds a `NetworkExtension` dictionary with an `NEMachServiceName` entry and has no `NSExtension`. At present `extension` is a null pointer, `point` is empty, and the result is `C::other`. With the new lines the point step is skipped, `categoryOfDeclarations()` finds a non-empty dictionary, and the result is `C::networkExtension`.

Now take `com.example.usb.dext`. The present condition compares `dext` with `systemextension`, finds them different and continues with the next name. With the new lines `isExtensionBundle()` accepts the name, the bundle is opened, and `extensionCategory()` returns `C::driverKit` because the folder name ends in `.dext`. Drivers usually keep their `Info.plist` at the top of the bundle without a `Contents` folder, and `AppBundle` already looks there as its last choice, so opening them needs nothing further.

I let the `.dext` name decide before anything in the information list is looked at. The name is what gets the bundle into the list as a driver, so the category should not be able to disagree with it. It also keeps drivers clear of the substring tests on the point, where any identifier containing "security" counts as endpoint security, even one that starts with `com.apple.driverkit`.

For every other bundle, the extension point is asked first and the top-level keys only afterwards. A point that is recognised today gives the same category as before, because its three tests move unchanged, and in the same order, into `categoryOfPoint()`. The alternative of asking the keys first could change the category of a bundle that carries both forms, and nothing here calls for that.

A point that none of the three tests recognises no longer ends the search. If the list has the point `com.example.custom` and also a text under `NSEndpointSecurityMachServiceName`, the present code runs through all three tests and returns `C::other`. The new code gets `other` from `categoryOfPoint()` as well, but then goes on to the keys and returns `C::endpointSecurity`. I think that is right, because an unknown point is no evidence against an explicit declaration.

Another way would be to widen the substring tests or to guess from the bundle identifier. I do not want that. Many vendors put "security" into identifiers of products that have nothing to do with the Endpoint Security framework, so a guess would replace an honest `other` with a wrong label. The declared keys are documented and belong to the bundle itself, which makes them the better source.

The keys are checked by type and content, not merely for presence. `NetworkExtension` has to be a dictionary with at least one entry, for which `isNonEmptyDictionary()` already exists. The Mach service name has to be a non-empty text, so I add `isNonEmptyText()` beside that helper in the same shape. `NSEndpointSecurityEarlyBoot` counts as soon as it is a boolean, including false, because the value only says when the extension starts, while the key itself belongs to endpoint security alone.

One product may ship a single extension that both filters the network and uses endpoint security, and an item can hold just one category. In that case the network declaration wins. That follows the order that the point tests already use, where the network test comes first, so both sources of evidence settle a tie the same way. It is still a simplification, and the comment on the function states it so that nobody takes it for an oversight.

For callers, the signatures stay as they are, but the contents change. The pipeline calls `collect(apps, isDirectBuild)` on a default scanner, so in a direct build its result can now contain drivers and more precise categories. The category's raw values are localisation keys, and all four exist already, including `sysext.category.driver`, so no new text is needed. The item id is built from team, bundle identifier and path, so a changed category leaves the ids of extensions that are already listed alone.

I still have to check how `AppBundle::path()` reports a bundle that was reached through a link, because the name test in `extensionCategory()` relies on it. For a real folder it is presumably the path passed to `AppBundle::open()`, which here is the joined path ending in the listed name. A `.dext` without a readable identifier probably stays out of the list, as an extension without one does now; that part of the loop needs no special case for drivers.

Tests should cover a flat `.dext` bundle that appears once with the category `driverKit`, and a `.systemextension` with only a `NetworkExtension` dictionary. They should also cover one with only the Mach service name, one with only the early boot key set to false, and one with both kinds of declaration, which has to come out as a network extension. An empty `NetworkExtension` dictionary and an empty service name should each still give `other`. Finally, a bundle with a recognised point and a contradicting top-level key should keep the category of its point, since that pins the order of the two sources.

@@ -5,6 +5,7 @@
  * share just the two root paths fixed at construction, so they can also be called alone and in any
  * order. What cannot be listed or parsed is left out rather than ending the scan, so a short list
  * is no proof of absence; collect() sets a status for the case where both libraries are missing.
+ * Drivers count as system extensions here, since they are installed in the same folders.
  */
 #include "analysis/apps/SystemServicesScanner.h"
 
@@ -54,6 +55,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// DriverKit drivers are installed as bundles with an extension of their own.
+bool isDriverBundle(const QString& name)
+{
+    return hasExtension(name, QLatin1StringView("dext"));
+}
+
+// The bundles the system keeps in its extension folders: extensions and drivers.
+bool isExtensionBundle(const QString& name)
+{
+    return hasExtension(name, QLatin1StringView("systemextension")) || isDriverBundle(name);
+}
+
 bool existsAt(const QString& path)
 {
     // exists() follows links and is false when the target is gone; the second test counts the link
@@ -66,6 +79,13 @@
 {
     const auto* dict = value ? value->toDictionary() : nullptr;
     return dict && !dict->empty();
+}
+
+// A text with at least one character.
+bool isNonEmptyText(const PropertyListValue* value)
+{
+    const auto text = value ? value->toString() : std::nullopt;
+    return text && !text->isEmpty();
 }
 
 // A missing value, a value of another type and an empty array all give an empty list, so callers
@@ -164,6 +184,38 @@
     return compareFolded(a, b);
 }
 
+// The category an extension point identifier stands for; `other` when it fits none of them.
+SystemExtensionItem::Category categoryOfPoint(const QString& point)
+{
+    using C = SystemExtensionItem::Category;
+    // The order of the tests decides, since the next one matches its words anywhere in the
+    // identifier. One that starts with "com.apple.networkextension" and also contains "security"
+    // is a network extension, but one that starts with "com.apple.driverkit" and contains
+    // "security" never reaches the driver test. Case matters in all of them.
+    if (point.startsWith(QLatin1String("com.apple.networkextension")))
+        return C::networkExtension;
+    if (point.contains(QLatin1String("security")) || point.contains(QLatin1String("endpoint")))
+        return C::endpointSecurity;
+    if (point.startsWith(QLatin1String("com.apple.driverkit")))
+        return C::driverKit;
+    return C::other;
+}
+
+// The category the top-level keys of an information list stand for. System extensions declare
+// themselves there, while NSExtension is the key of app extensions. A bundle may be a network and
+// an endpoint security extension at once; as an item has one category, the network one is given.
+SystemExtensionItem::Category categoryOfDeclarations(const PropertyListValue& info)
+{
+    using C = SystemExtensionItem::Category;
+    if (isNonEmptyDictionary(info.value(QStringLiteral("NetworkExtension"))))
+        return C::networkExtension;
+    // The early boot key tells the kind by being there: false only means a later start.
+    if (isNonEmptyText(info.value(QStringLiteral("NSEndpointSecurityMachServiceName")))
+        || info.boolean(QStringLiteral("NSEndpointSecurityEarlyBoot")).has_value())
+        return C::endpointSecurity;
+    return C::other;
+}
+
 } // namespace
 
 SystemServicesScanner::SystemServicesScanner() : SystemServicesScanner(Roots{}) {}
@@ -349,24 +401,18 @@
 SystemExtensionItem::Category SystemServicesScanner::extensionCategory(const AppBundle& bundle)
 {
     using C = SystemExtensionItem::Category;
+    // The name of the bundle folder settles it for a driver, whatever its information list holds.
+    if (isDriverBundle(QFileInfo(bundle.path()).fileName()))
+        return C::driverKit;
     const auto& info = bundle.infoDictionary();
-    const PropertyListValue* extension = info ? info->dictionary(QStringLiteral("NSExtension")) : nullptr;
-    // Each lookup depends on the one before, so a bundle without an information dictionary,
-    // extension entry or point identifier falls through to the plain category.
+    if (!info)
+        return C::other;
+    const PropertyListValue* extension = info->dictionary(QStringLiteral("NSExtension"));
     const auto point = extension ? extension->string(QStringLiteral("NSExtensionPointIdentifier")) : std::nullopt;
-    if (!point)
-        return C::other;
-    // The order of the tests decides, since the next one matches its words anywhere in the
-    // identifier. One that starts with "com.apple.networkextension" and also contains "security"
-    // is a network extension, but one that starts with "com.apple.driverkit" and contains
-    // "security" never reaches the driver test. Case matters in all of them.
-    if (point->startsWith(QLatin1String("com.apple.networkextension")))
-        return C::networkExtension;
-    if (point->contains(QLatin1String("security")) || point->contains(QLatin1String("endpoint")))
-        return C::endpointSecurity;
-    if (point->startsWith(QLatin1String("com.apple.driverkit")))
-        return C::driverKit;
-    return C::other;
+    // A known extension point goes before the top-level keys. A missing or unknown one says
+    // nothing, so the keys decide then.
+    const C byPoint = point ? categoryOfPoint(*point) : C::other;
+    return byPoint != C::other ? byPoint : categoryOfDeclarations(*info);
 }
 
 std::vector<SystemExtensionItem> SystemServicesScanner::systemExtensions() const
@@ -384,7 +430,8 @@
         if (!entries)
             continue;
         for (const QString& name : *entries) {
-            if (!hasExtension(name, QLatin1StringView("systemextension")))
+            // Drivers lie in the same folders as the other extensions; anything else is passed over.
+            if (!isExtensionBundle(name))
                 continue;
             const QString path = joinedPath(teamFolder, name);
             const auto bundle = AppBundle::open(path);
